During a count-in the remaining count is written only into the main window's caption. When the window is full screen or frameless there is no title bar, so the performer gets no visible countdown in the window before the song starts. In those two cases the count should also appear in LabelBars, while the caption keeps counting as it does today. The label should take the bar text with the first bar, and get back what it showed before the count if the song's background comes up first. A window with a title bar keeps its present behaviour.

ShowCountInCaption does one thing: on the window's thread it hands the text to ShowCountInTitle, which puts the count into the window's caption. That works as long as the caption can be seen. A full-screen window has no title bar, and neither does a frameless one, so the count changes a string that at best shows up in a task bar. The performer needs the count to come in on time, and in exactly the set-up used on stage the window itself shows nothing.

The window already has a suitable place for it. LabelBars shows the position in bars once the song runs, and ShowBarLabel fills it on every beat. During the count-in there is no new bar to report, so the label can carry the count until the first bar text arrives. The performer's eyes are then already where the bars will appear.

I considered other places. LabelSave is used by ShowStartDelay, which shows and hides it according to its own text, so two timed messages would compete for one label. The karaoke monitor faces the audience, who do not need a count-in. A new overlay widget would need geometry in the layout table, which is far more than this needs.

The caption should keep counting in every case. It still appears in a task bar, and the caption is restored by EndCountIn, so skipping ShowCountInTitle without a title bar would give the two paths different lifetimes. The label is therefore an addition to the caption and does not replace it.

Whether there is a title bar is a question for the window at the moment of each count step. I check isFullScreen and the FramelessWindowHint flag. Asking at each step, and not once at the first, also covers a performer who leaves full screen in the middle of the count: the next step finds a title bar and gives the label its earlier text back. Going the other way, the next step simply starts using the label.

Writing the label has to go through the same steps as the bar text. ShowBarLabel sets the caption in the control table and then the QLabel, and compares first to avoid a needless setText. Both halves matter, because steps that use EditControls push the table onto the widgets, and a count written only to the widget could be overwritten by a stale caption. I move that body into SetBarLabel, so the count and the bar text share one way of writing, and the remark about not touching the whole table moves with it.

The delicate part is giving the label back. The caption returns with the next bar label or when the song's background is shown, and the label should follow the same two events. With a bar label nothing needs restoring, since the new text replaces the count, so ShowBarLabel only forgets the remembered text. In ShowBackgroundPicture the earlier text has to come back, right after EndCountIn and before the early return for a background video, so that the video case is covered too.

That requires remembering the earlier text between calls. The class holds only two references, and its declaration is in the header, which I want to leave alone for something this local. A mutable global is ruled out by the program's rule that state lives in the App object. A dynamic property on the window fits: it lives and dies with the window, it is touched only on the window's thread, and two windows in two tests cannot disturb each other.

I store two strings in the property: what the label showed before the count, and the count shown last. The second one protects against a different step writing LabelBars during the count-in, for example something that clears the display at a stop. If the label no longer shows our count, EndBarCountIn leaves it as it is and only drops the property. Similarly, if the next count step finds a foreign text, it takes that text as the one to bring back later.

Take a full-screen window whose LabelBars shows "12", with count texts "3" and then "2". Today the caption becomes "3" and then "2", while the label stays at "12" throughout. With the change the label shows "3" and the property holds "12" and "3"; after the next step the label shows "2" and the property holds "12" and "2". A bar label "1" then puts "1" into the label and empties the property. If ShowBackgroundPicture runs instead of the bar label, the label returns to "12".

The same calls on an ordinary window with a title bar give the present result. ShowCountInCaption sets the caption, HasTitleBar is true, and EndBarCountIn returns at once because no property is set. The label keeps "12" until the first bar label. An empty count text is treated as the end of the count in the label too, so a full-screen window is not left with a blank LabelBars.

The cost on each beat stays small. ShowBarLabel runs for every beat of the song, and the only extra work is clearing a property that normally does not exist, which Qt answers without sending an event. The label itself is still compared before it is set. I also see no new threading concern, because everything runs inside the functions already passed to OnWindowThread, and queued count steps and bar labels keep the order in which the clock thread posts them.

One thing still has to be checked by eye: whether the count texts fit the width of LabelBars at its usual font. They are probably short, since they are countdown steps, but I do not shorten them here, because a cut count would be worse than a tight one.

A test should set the window state to full screen, give LabelBars a text, send two counts and expect the second in both the label's caption in the table and the QLabel. It should then show the background and expect the first text back, and separately send a bar label and expect that text to survive a later ShowBackgroundPicture. Further cases are the frameless flag, a window that leaves full screen between two counts, a label changed by other code during the count, and a window with a title bar whose label does not move.

@@ -17,30 +17,86 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 #include <memory>
 
 namespace zv {
 
+namespace {
+
+// The window's property while the count-in stands in LabelBars: the label's
+// text from before the count, then the count shown last.
+constexpr const char* kBarCountIn = "barLabelCountIn";
+
+// Full screen or frameless, the window's caption is not on the window.
+bool HasTitleBar(const shell::Mainw& w) {
+    return !w.isFullScreen() && !w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// What LabelBars shows; the table's caption when the widget is no label.
+QString BarLabelText(shell::Mainw& w) {
+    if (auto* l = qobject_cast<QLabel*>(w.control("LabelBars"))) return l->text();
+    Controls& c = w.shell().controls();
+    return c.has("LabelBars") ? QString::fromStdString(c.at("LabelBars").caption) : QString();
+}
+
+// Only the label is touched, not the whole table.
+void SetBarLabel(shell::Mainw& w, const std::string& text) {
+    Controls& c = w.shell().controls();
+    if (c.has("LabelBars")) c.at("LabelBars").caption = text;
+    if (auto* l = qobject_cast<QLabel*>(w.control("LabelBars"))) {
+        const QString t = QString::fromStdString(text);
+        if (l->text() != t) l->setText(t);
+    }
+}
+
+// The count in LabelBars. The text to bring back is the one from before the
+// first count, or one that another step has put there since the last count.
+void ShowBarCountIn(shell::Mainw& w, const std::string& text) {
+    const QStringList kept = w.property(kBarCountIn).toStringList();
+    const QString shown = BarLabelText(w);
+    const bool counting = kept.size() == 2 && kept.at(1) == shown;
+    const QString before = counting ? kept.at(0) : shown;
+    SetBarLabel(w, text);
+    w.setProperty(kBarCountIn, QStringList{before, QString::fromStdString(text)});
+}
+
+// LabelBars gets its text from before the count back, unless another step
+// has written it meanwhile. Nothing when no count stands there.
+void EndBarCountIn(shell::Mainw& w) {
+    const QStringList kept = w.property(kBarCountIn).toStringList();
+    if (kept.size() != 2) return;
+    w.setProperty(kBarCountIn, QVariant());
+    if (BarLabelText(w) == kept.at(1)) SetBarLabel(w, kept.at(0).toStdString());
+}
+
+}  // namespace
+
 void MainwSequencerWindow::ShowBarLabel(const std::string& text) {
     shell::Mainw& w = w_;
-    // Every beat: only the label is touched, not the whole table.
+    // Every beat. The bar replaces a count in the label, so the text from
+    // before the count is only forgotten.
     OnWindowThread(w, [&w, text] {
         EndCountIn(w);
-        Controls& c = w.shell().controls();
-        if (c.has("LabelBars")) c.at("LabelBars").caption = text;
-        if (auto* l = qobject_cast<QLabel*>(w.control("LabelBars"))) {
-            const QString t = QString::fromStdString(text);
-            if (l->text() != t) l->setText(t);
-        }
-    });
-}
-
+        w.setProperty(kBarCountIn, QVariant());
+        SetBarLabel(w, text);
+    });
+}
+
+// Without a title bar the caption is out of sight: the count then stands in
+// LabelBars as well. Asked at every count, since the window may enter or
+// leave full screen in between.
 void MainwSequencerWindow::ShowCountInCaption(const std::string& text) {
     shell::Mainw& w = w_;
     OnWindowThread(w, [&w, text] {
         ShowCountInTitle(w, QString::fromStdString(text));
+        if (text.empty() || HasTitleBar(w))
+            EndBarCountIn(w);
+        else
+            ShowBarCountIn(w, text);
     });
 }
 
@@ -129,6 +185,7 @@
     shell::Mainw& w = w_;
     OnWindowThread(w, [&app, &w] {
         EndCountIn(w);
+        EndBarCountIn(w);
         const bool videoBackground =
             app.shell.view.VideoBackgroundActive;
         if (videoBackground) return;
